The preload tests leave gaps around what unloading gives back. After an unload, one texture and one sound of the sample list are checked, and the effects still in the world at that moment are flames. Debris in flight, a debris pool that runs out, and the free count of the spark pool are not covered. Some tests also hold preloaded data without telling the fixture, so a failed assertion can leave it loaded for the next test. Please cover these cases, check that an empty list still fills the pools, and keep the existing checks.

The sample list test preloads, checks four textures and three sounds, unloads, and then looks at `effects/blast.tga` and `fireeffects/flames.wav`. If unloading dropped those two but kept a reference on `effects/smoke.tga` or left `fireeffects/explo4.wav` loaded, the test would still pass. `UnloadGameData` is meant to give everything back so that the pair can run again, so the check after it should be as wide as the check before it.

For the textures I compare reference counts instead of asking for zero. The engine loads standard textures of its own, and I do not want the test to assume that none of them shares a name with the sample list. Recording the counts before the first preload and expecting the same counts after the unload states the contract directly. It also works whatever number `GetTextureRefCount` returns for a name that is not loaded, because both sides then get the same value. The explicit check that `effects/blast.tga` is no longer referenced stays, since it says something slightly different.

The same list of counts is useful once more after the second preload. If the first round leaves one reference behind on `effects/flame.tga`, a count of 0 before becomes 1 after the unload and the first comparison fails. If the second preload takes fewer or more references than the first, the comparison with the counts of the first loaded state fails. At present the lines after the second preload check that debris pool 1 has 70 free objects, and none of them looks at the textures again.

Sounds offer `IsSoundLoaded`, which the test already uses. I run it over all three sample sounds after the unload, where today it covers `fireeffects/flames.wav`. The names now serve two loops, and the texture names serve the count helper as well, so I keep both lists as arrays next to the helpers instead of repeating the literals.

The second weakness is the `preloaded` flag. The test with the burning flames calls `PreloadGameData` and soon afterwards reaches `ASSERT_LT(NumParticlePools, MAX_PARTICLE_POOLS)` without having set the flag. Should that assertion fail, the test returns with the data loaded and `preloaded` still false. The fixture's teardown probably unloads only when the flag is true, so the data would outlive the test and disturb the ones after it.

I could add the missing assignments by hand, but every new test would then have to remember them as well. `Preloader` is only an alias of `EffectTestWithoutPreload`, so turning it into a small derived class gives a natural home for a `Preload` and an `Unload` that call the real function and set the flag. The suite keeps its name, and the shared fixture stays untouched, which matters because other tests probably build on it.

Debris is the largest missing case. A debris object is taken from its pool into the world by `SpawnDebris`, and `DeleteDebrisPools` promises to detach every object before deleting it. Nothing in the flames test exercises that promise, because particle objects come from a different pool. If the detaching were broken, the world would keep pointers to deleted objects, and its next step would be the first to touch them. The new test therefore runs the world for two steps after the unload.

I use debris type 1, since the existing check already fixes its pool at 70 objects. The new test spawns until the pool is empty, so the last of 70 calls still returns an object and `NumFree` is 0. The next call must return null. After one object is hidden, `NumFree` is 1 and another spawn succeeds. With every object of the pool in use at the unload, the detaching is tested on the whole pool rather than on a single slot.

`SpawnDebris` also wants a mesh, the one that breaks. The spread is taken from that mesh for types 4 and 5, so a default-constructed `BK3DMESH` is enough for type 1. I prefer passing a valid empty mesh to passing null, because the header does not say that null is accepted. The texture argument names a sample texture and `keepTexture` is 1, so the debris should keep the texture of its model.

To see that the debris has left the world, I compare the number of dynamic objects after the unload with the number taken while the pools were full and at rest. I do not ask `IsDynamicObject` about the old pointers, because they refer to deleted objects by then. The comparison is less-or-equal: pooled objects that count as members of the world while at rest may go away too, and that is correct. If even one piece of debris stayed behind and nothing else left, the count would be too high.

The same test covers the state without pools. `SpawnDebris` returns null for an empty pool, so a call before the first preload and a call after the unload must both give null. After a further preload the pools have to be full and a spawn has to work again. This is the debris counterpart of what the flames test does at its end with the particle pools.

For sparks I stay with the free count. Two systems started from the flames definition bring `SparkPool.NumFree` from `NUM_SPARK_SYSTEMS` down by two, and hiding them one after the other brings it back up step by step. I do not exhaust this pool: there are 30 spark systems but 16 particle blocks per particle count, so a test that starts all of them with one definition would run into the block limit first and would test something else. I also hide both before the test ends, so this case makes no claim about sparks in the world during an unload.

The list in `EmptyListUnloadsFine` has no entries, yet the particle, spark and debris pools do not come from the list. The present test only checks `NumFilesPreloaded`, `Files` and the log. I add the check for full pools after the preload and the check for missing pools after the unload. A preloader that returned early on zero entries would satisfy the present lines if it still logged its totals, but it would fail the new ones.

The full-pool check now appears in several tests, so it becomes one helper that looks at particle objects, spark systems and all six debris types. In the sample test it replaces the spark and debris checks with the same conditions and adds the particle objects. The debris message includes the type number, so a failure tells which pool is short. The description at the top of the file says that each test sets the flag itself, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * references its textures and sounds, logs a total and fills the spark, debris and particle pools.
  * UnloadGameData gives all of that back, logs its own total, sets Files to null and leaves the
  * pool of particle objects with no free object. The fixture starts without preloaded data, so each
- * test calls the pair itself and sets preloaded where it leaves data loaded. PreloadEntryNames is
+ * test runs the pair itself through Preload and Unload, which keep the fixture's preloaded flag up
+ * to date. Debris and flames in the world during an unload have a test each. PreloadEntryNames is
  * checked on its own: it turns one list entry into the lowercase, '/'-separated names that the
  * entry stands for.
  */
@@ -23,7 +24,49 @@
 
 namespace {
 
-using Preloader = EffectTestWithoutPreload;
+class Preloader : public EffectTestWithoutPreload {
+protected:
+    // Both keep the fixture's flag in step with the data, also for a test that a failed assertion
+    // ends early.
+    void Preload()
+    {
+        PreloadGameData();
+        preloaded = true;
+    }
+    void Unload()
+    {
+        UnloadGameData();
+        preloaded = false;
+    }
+};
+
+const char* const SampleTextures[] = {"effects/blast.tga", "effects/flame.tga", "effects/smoke.tga", "scene/spark.tga"};
+const char* const SampleSounds[] = {"fireeffects/flames.wav", "fireeffects/flames2.wav", "fireeffects/explo4.wav"};
+
+// The reference counts of the sample textures, in the order of the array.
+std::vector<int> SampleTextureRefs()
+{
+    std::vector<int> refs;
+    for (const char* t : SampleTextures)
+        refs.push_back(BKRender->GetTextureRefCount(t));
+    return refs;
+}
+
+// Every particle object, spark system and debris object is free.
+void ExpectFullPools()
+{
+    EXPECT_EQ(GetNumFreeParticleObjects(), NUM_POOLED_PARTICLE_OBJECTS);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS);
+    for (int t = 0; t < NUM_DEBRIS_TYPES; ++t)
+        EXPECT_EQ(DebrisPool[t].NumFree, DebrisTypes[t].PoolSize) << t;
+}
+
+// Spawns debris of type 1, whose spread does not depend on the breaking mesh, so an empty one will do.
+DEBRISOBJECT* ThrowDebris()
+{
+    BK3DMESH mesh;
+    return SpawnDebris(1, 1, "effects/blast.tga", BK3DVECTOR(0, 5, 0), BK3DVECTOR(0, 2, 0), nullptr, &mesh);
+}
 
 // Creates any missing parent folders, then writes a one-byte file so that a wildcard entry has
 // something to match; its content is never read.
@@ -45,23 +88,21 @@
 // "\", a plain texture; then the particle systems and debris pools.
 TEST_F(Preloader, SampleListReferencesItsFilesAndFillsThePools)
 {
-    PreloadGameData();
-    preloaded = true;
+    const std::vector<int> before = SampleTextureRefs();
+    Preload();
     ASSERT_EQ(NumFilesPreloaded, 3);
+    const std::vector<int> loaded = SampleTextureRefs();
     // The list writes these folders with '\', so a reference count above zero under the '/' name
     // shows that the separator was converted.
-    for (const char* t : {"effects/blast.tga", "effects/flame.tga", "effects/smoke.tga", "scene/spark.tga"})
+    for (const char* t : SampleTextures)
         EXPECT_GT(BKRender->GetTextureRefCount(t), 0) << t;
-    for (const char* s : {"fireeffects/flames.wav", "fireeffects/flames2.wav", "fireeffects/explo4.wav"})
+    for (const char* s : SampleSounds)
         EXPECT_TRUE(BKSound->IsSoundLoaded(s)) << s;
     // The logged total counts every cached file, so it differs from the NumFilesPreloaded value
     // checked above.
     EXPECT_NE(Log(services.program).find("--> Preloading done (13 total files cached)!"), std::string::npos);
-    // Nothing has spawned yet, so every spark system and every debris object is free right after
-    // preloading.
-    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS);
-    for (int t = 0; t < NUM_DEBRIS_TYPES; ++t)
-        EXPECT_EQ(DebrisPool[t].NumFree, DebrisTypes[t].PoolSize);
+    // Nothing has spawned yet, so every pooled object is free right after preloading.
+    ExpectFullPools();
     // The 23 definitions share pools by particle count, 16 blocks each.
     EXPECT_GT(NumParticlePools, 1);
     // More than one pool but fewer pools than definitions shows that definitions with equal
@@ -71,15 +112,17 @@
         EXPECT_EQ(ParticlePool[i].NumBlocks, 16);
     // Unloading drops the texture and sound references and sets Files to null, as the checks below
     // expect.
-    UnloadGameData();
-    preloaded = false;
+    Unload();
     EXPECT_EQ(BKRender->GetTextureRefCount("effects/blast.tga") > 0, false);
-    EXPECT_FALSE(BKSound->IsSoundLoaded("fireeffects/flames.wav"));
+    EXPECT_EQ(SampleTextureRefs(), before);
+    for (const char* s : SampleSounds)
+        EXPECT_FALSE(BKSound->IsSoundLoaded(s)) << s;
     EXPECT_NE(Log(services.program).find("--> Unloading done (13 total files unloaded)!"), std::string::npos);
     EXPECT_EQ(Files, nullptr);
-    // The pair runs again.
-    PreloadGameData();
-    preloaded = true;
+    // The pair runs again and takes as many references as the first time.
+    Preload();
+    EXPECT_EQ(SampleTextureRefs(), loaded);
+    ExpectFullPools();
     // The second preload must rebuild the pools: debris type 1 is full again, and a spawned glass
     // system gets a particle array and live particles.
     EXPECT_EQ(DebrisPool[1].NumFree, 70);
@@ -99,7 +142,7 @@
 {
     // Before any preload, the pool of particle objects has no free object.
     EXPECT_EQ(GetNumFreeParticleObjects(), 0);
-    PreloadGameData();
+    Preload();
     EXPECT_EQ(GetNumFreeParticleObjects(), NUM_POOLED_PARTICLE_OBJECTS);
     ASSERT_LT(NumParticlePools, MAX_PARTICLE_POOLS);
     // Records beyond the used pools carry NumBlocks -1 to show that they hold no pool; both the
@@ -120,27 +163,77 @@
     ASSERT_TRUE(BKWorld->IsDynamicObject(flames));
     // The unload takes the burning flames out of the world before deleting them, so the steps that
     // follow find no trace of them.
-    UnloadGameData();
+    Unload();
     EXPECT_EQ(GetNumFreeParticleObjects(), 0);
     Steps(2);
     EXPECT_FALSE(BKWorld->ObjectExists("flames"));
     // Preloaded again, the records of the first run are found again.
-    PreloadGameData();
-    preloaded = true;
+    Preload();
     // After a second preload, the records of the first run are found again, each with 16 blocks.
     for (int i = 0; i < NumParticlePools; ++i)
         EXPECT_EQ(ParticlePool[i].NumBlocks, 16);
     EXPECT_NE(SpawnParticleObject("again", &def, BK3DVECTOR(0, 0, 0), nullptr), nullptr);
 }
 
+// Unloading while a whole pool of debris is in flight takes it out of the world
+// first. Without a filled pool, and with an exhausted one, nothing spawns.
+TEST_F(Preloader, UnloadingTakesFlyingDebrisOutOfTheWorld)
+{
+    EXPECT_EQ(ThrowDebris(), nullptr);
+    Preload();
+    const int resting = BKWorld->GetNumDynamicObjects();
+    std::vector<DEBRISOBJECT*> flying;
+    for (int i = 0; i < DebrisTypes[1].PoolSize; ++i) {
+        flying.push_back(ThrowDebris());
+        ASSERT_NE(flying.back(), nullptr) << i;
+    }
+    EXPECT_EQ(DebrisPool[1].NumFree, 0);
+    EXPECT_EQ(ThrowDebris(), nullptr);
+    // A hidden object can be spawned again.
+    HideDebris(flying.front());
+    EXPECT_EQ(DebrisPool[1].NumFree, 1);
+    EXPECT_NE(ThrowDebris(), nullptr);
+    Steps(2);
+    ASSERT_TRUE(BKWorld->IsDynamicObject(flying.back()));
+    Unload();
+    EXPECT_EQ(ThrowDebris(), nullptr);
+    // The pointers are dead now, so the world's count has to show that the debris is gone.
+    Steps(2);
+    EXPECT_LE(BKWorld->GetNumDynamicObjects(), resting);
+    Preload();
+    ExpectFullPools();
+    EXPECT_NE(ThrowDebris(), nullptr);
+}
+
+// The spark pool's free count follows spawning and hiding.
+TEST_F(Preloader, SparkPoolCountsItsFreeSystems)
+{
+    Preload();
+    PARTICLESYSTEMDEF def;
+    LoadParticleDefinition("flames.sys", def);
+    SPARKPARTICLES* first = SpawnSparks("first", &def, BK3DVECTOR(0, 1, 0), nullptr);
+    ASSERT_NE(first, nullptr);
+    SPARKPARTICLES* second = SpawnSparks("second", &def, BK3DVECTOR(4, 1, 0), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS - 2);
+    HideSparks(first);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS - 1);
+    HideSparks(second);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS);
+}
+
 // A list with nothing but the category lines preloads and unloads.
 TEST_F(Preloader, EmptyListUnloadsFine)
 {
     // A list with only the category lines and CRLF endings yields no entries at all.
     std::ofstream(root + "/preloaddata.cfg", std::ios::binary) << "TEXTURES\r\nSOUNDS\r\n";
-    PreloadGameData();
+    Preload();
     EXPECT_EQ(NumFilesPreloaded, 0);
-    UnloadGameData();
+    // The pools do not come from the list, so they are filled and emptied all the same.
+    ExpectFullPools();
+    Unload();
+    EXPECT_EQ(GetNumFreeParticleObjects(), 0);
+    EXPECT_EQ(ThrowDebris(), nullptr);
     // Files is null after unloading even when nothing was loaded.
     EXPECT_EQ(Files, nullptr);
     const std::string log = Log(services.program);
